The tests that run the help generator again barely look at the manual it writes. They check that the PDF file exists, but a manual that is cut short, or that lacks pages or chapters, passes as long as the compared pictures match. On systems where the generator gets no private /tmp, even less is checked: one test skips before it looks at the file, and the symbolic link test skips its second layout. Every rebuilt manual should meet the same requirements as the build's own, also on those systems, because builders in such places rely on it.

The manual tests fall into two groups. The first group examines the manual the build made: that it is a whole PDF file with the right title and page count, that it has every chapter in order, and that it holds every picture the text names. The second group runs the generator again for program folders in other places. About the PDF file itself, that second group asks only whether `fs::is_regular_file` is true for `0x0809.pdf`.

That is a weak question, because an empty file is also a regular file. The generator's exit code covers part of the gap, since `RunMakeHelp` must return true. However, a generator that ends well after writing a damaged manual is exactly the fault a test should catch. The pictures are compared as separate files in the `pictures` folder, so they say nothing about what went into the PDF.

Take a rebuilt manual that begins with `%PDF-` but stops in the middle of a page. Today `is_regular_file` gives true, the picture files match, and the test passes. With the stronger checks, the search for `%%EOF` in the last 16 bytes gives `npos`, and the `EXPECT_NE` fails with "the file ends before its trailer". The same fault in the build's own manual is already caught that way.

A second example is a record that counts 40 pages beside a file that holds 39 page objects. Nothing in the generator tests compares the two numbers now, so the run passes. Afterwards `Count(pdf, "/Type /Page\n")` gives 39, `record.Pages` is 40, and the `EXPECT_EQ` fails. The newline in the searched text matters here, because it keeps `/Type /Pages` out of the count.

The cause is that the good checks are tied to one manual. `ReadRecord` takes no argument and always reads `CALYRA_HELP_RECORD`, and two of the three test bodies ask `ManualPath` for the file. So I give `ReadRecord` a path and turn the three bodies into `ExpectAWholePdf`, `ExpectEveryChapter` and `ExpectEveryPicture`, which take the paths they work on. The three existing tests keep their names and call these functions with the build's manual and record, so they check what they check today.

I considered comparing the rebuilt PDF byte for byte with the build's. That would be shorter, but PDF writers commonly store a creation time or an identifier, so two good files may well differ. Comparing the two records instead would say nothing about the file itself. Holding each manual against its own record and against the text asks for what a reader of the manual needs, and it rests on properties the build's manual already has to have.

For the generator tests I add `ExpectAWholeManual`, which takes the program folder, the record and the temporary folder. It calls the three functions, checks that the record is a regular file, and checks that the temporary folder is empty. All three generator tests already make that last check, and two of them already make the check on the record, so the helper also gathers up repeated lines. It lives inside the `CALYRA_MAKEHELP` section, because without that macro nothing would call it and the compiler could warn about an unused function.

Failures inside a shared function are reported at the line of that function, which does not tell which manual was being examined. A `SCOPED_TRACE` with the path of the manual solves this. In the symbolic link test the trace for the layout is already active, so a failure there names both the layout and the file. The `ASSERT` macros still work, since the functions return void; a fatal failure leaves only the function it occurs in, and the remaining checks still run.

The order of the checks matters on systems where the generator has to show a temporary folder's path. The test for a second build in the build tree currently calls `GTEST_SKIP` as soon as `errors` contains `kTemporaryPictures`, and only after that does it look at the PDF and the temporary folder. Neither of those depends on which path the pictures show. I therefore call `ExpectAWholeManual` before the skip and leave the comparison of folders and pictures after it. The test for a build under `/tmp` already uses this order.

The symbolic link test has a related gap. Its `GTEST_SKIP` stands inside the loop over the layouts, and the macro returns from the whole test. If the first run reports `kNoPrivateTmp`, the layout with folders under `/tmp` and links outside it is never built at all. With the new code the message goes into `refused`, the loop goes on to the next layout, and the skip comes after the loop. Such a system now gets two generator runs and two examined manuals, and the test is still marked as skipped.

Reporting the skip at the end hides no failure. GoogleTest counts a test with a failed expectation as failed even when it also skips, so a damaged manual in either layout still shows up. On a system that does allow a private `/tmp`, `refused` stays empty and the test ends normally. In that case both layouts go through the folder and picture comparisons as they do now.

The skip conditions themselves stay different on purpose. The test in the build tree skips on `kTemporaryPictures`, while the other two skip on `kNoPrivateTmp` and then expect `kTemporaryPictures` to be absent. The first message is about what the pictures show and the second is about what the system allows. Merging them into the shared function could skip picture comparisons that run today, so `ExpectAWholeManual` does not look at `errors`.

The chapters and pictures are read from the text at `CALYRA_HELP_TEXT` in every case. This is right for the symbolic link test too, because the text it gives the generator is a copy of that same file. The limits, such as at least 8 chapters, at least 10 pictures and a picture size of at least 300 by 200, carry over unchanged. The picture sizes should hold without a private `/tmp` as well, since the path shown in a window probably does not shrink the window below them.

What remains to be confirmed is a run on a system that refuses the private `/tmp`, because the second layout is built there for the first time. I expect it to succeed: without a private `/tmp` nothing hides the real folders, and the test for a build under `/tmp` already demands a manual and an empty temporary folder in that situation. On other systems the only extra cost is reading each rebuilt PDF, its record and the manual's text, which is probably small beside the generator run itself.

@@ -35,10 +35,11 @@
     std::map<std::string, std::vector<Picture>> Pictures;
 };
 
-Record ReadRecord()
+// The record at Path, as the run of the generator that made a manual wrote it.
+Record ReadRecord(const std::string &Path)
 {
     Record r;
-    std::istringstream in(TempDir::read(CALYRA_HELP_RECORD));
+    std::istringstream in(TempDir::read(Path));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -94,13 +95,12 @@
     return hostpath::FindNoCase(hostpath::ProgramFile("Help"), "0x0809.pdf");
 }
 
-} // namespace
-
-TEST(Manual, IsAWholePdfBesideTheProgramWithEveryPageLaidOut)
-{
-    const std::string path = ManualPath();
-    ASSERT_TRUE(hostpath::IsRegularFile(path)) << path;
-    const std::string pdf = TempDir::read(path);
+// The manual at Path is a whole PDF file under its title, with as many pages
+// as the record at RecordPath counts.
+void ExpectAWholePdf(const std::string &Path, const std::string &RecordPath)
+{
+    ASSERT_TRUE(hostpath::IsRegularFile(Path)) << Path;
+    const std::string pdf = TempDir::read(Path);
     ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
     EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos) << "the file ends before its trailer";
     // The title the viewer shows, as the writer stores it (UTF-16, high byte first).
@@ -109,17 +109,19 @@
         title += std::string(1, '\0') + c;
     EXPECT_NE(pdf.find("/Title (" + title + ")"), std::string::npos);
 
-    const Record record = ReadRecord();
+    const Record record = ReadRecord(RecordPath);
     // A title page, the contents, then the chapters.
     EXPECT_GE(record.Pages, int(record.Chapters.size()) + 2);
     EXPECT_EQ(int(Count(pdf, "/Type /Page\n")), record.Pages);
 }
 
-TEST(Manual, HasEveryChapterOfTheTextInItsOrder)
+// The record at RecordPath lists every chapter of the text, in the text's
+// order.
+void ExpectEveryChapter(const std::string &RecordPath)
 {
     std::vector<std::string> chapters, pictures;
     ReadText(chapters, pictures);
-    const Record record = ReadRecord();
+    const Record record = ReadRecord(RecordPath);
     ASSERT_GE(chapters.size(), 8u);
     ASSERT_EQ(record.Chapters.size(), chapters.size());
     int previous = 2;  // the contents end on page 2 at the earliest
@@ -132,11 +134,13 @@
     }
 }
 
-TEST(Manual, HoldsEveryPictureTheTextNames)
+// The manual at Path, laid out as the record at RecordPath says, holds every
+// picture the text names.
+void ExpectEveryPicture(const std::string &Path, const std::string &RecordPath)
 {
     std::vector<std::string> chapters, pictures;
     ReadText(chapters, pictures);
-    const Record record = ReadRecord();
+    const Record record = ReadRecord(RecordPath);
     ASSERT_GE(pictures.size(), 10u);
     for (const std::string &name : pictures) {
         const auto found = record.Pictures.find(name);
@@ -150,14 +154,45 @@
         }
     }
     // Each distinct picture is stored once in the file.
-    const std::string pdf = TempDir::read(ManualPath());
+    const std::string pdf = TempDir::read(Path);
     EXPECT_GE(Count(pdf, "/Subtype /Image"), record.Pictures.size());
+}
+
+} // namespace
+
+TEST(Manual, IsAWholePdfBesideTheProgramWithEveryPageLaidOut)
+{
+    ExpectAWholePdf(ManualPath(), CALYRA_HELP_RECORD);
+}
+
+TEST(Manual, HasEveryChapterOfTheTextInItsOrder)
+{
+    ExpectEveryChapter(CALYRA_HELP_RECORD);
+}
+
+TEST(Manual, HoldsEveryPictureTheTextNames)
+{
+    ExpectEveryPicture(ManualPath(), CALYRA_HELP_RECORD);
 }
 
 #ifdef CALYRA_MAKEHELP
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run of the generator for Program gives wherever it runs, with a
+// /tmp of its own or without: a manual as whole as the build's own, by the
+// Record it wrote, and nothing left in the temporary folder TmpDir.
+void ExpectAWholeManual(const fs::path &Program, const fs::path &Record, const std::string &TmpDir)
+{
+    const std::string manual = (Program / "Help" / "0x0809.pdf").string();
+    SCOPED_TRACE(manual);
+    EXPECT_TRUE(fs::is_regular_file(Record)) << Record.string();
+    ExpectAWholePdf(manual, Record.string());
+    ExpectEveryChapter(Record.string());
+    ExpectEveryPicture(manual, Record.string());
+    EXPECT_TRUE(fs::is_empty(TmpDir)) << "left in " << TmpDir;
+}
 
 // A program folder of its own (the generator writes "Help" into it) under
 // Root, by default in the build tree, holding copies of the build's
@@ -286,12 +321,11 @@
     std::string errors;
     ASSERT_TRUE(RunMakeHelp(copy.Program, copy.Root / "record.txt", copy.Root / "pictures", tmp.path(), errors))
         << errors;
+    ExpectAWholeManual(copy.Program, copy.Root / "record.txt", tmp.path());
     if (errors.find(kTemporaryPictures) != std::string::npos)
         GTEST_SKIP() << "this system gives the generator no private /tmp: " << errors;
     ExpectOnlyTheDemosFolders(copy.Root / "record.txt");
     ExpectTheBuildsPictures(copy.Root / "pictures");
-    EXPECT_TRUE(fs::is_regular_file(copy.Program / "Help" / "0x0809.pdf"));
-    EXPECT_TRUE(fs::is_empty(tmp.path())) << "left in " << tmp.path();
 }
 
 // A build that lies under /tmp (its program folder, the record and the
@@ -307,9 +341,7 @@
     std::string errors;
     ASSERT_TRUE(RunMakeHelp(copy.Program, copy.Root / "record.txt", copy.Root / "pictures", tmp.path(), errors))
         << errors;
-    EXPECT_TRUE(fs::is_regular_file(copy.Program / "Help" / "0x0809.pdf"));
-    EXPECT_TRUE(fs::is_regular_file(copy.Root / "record.txt"));
-    EXPECT_TRUE(fs::is_empty(tmp.path())) << "left in " << tmp.path();
+    ExpectAWholeManual(copy.Program, copy.Root / "record.txt", tmp.path());
     if (errors.find(kNoPrivateTmp) != std::string::npos)
         GTEST_SKIP() << "this system gives the generator no private /tmp: " << errors;
     EXPECT_EQ(errors.find(kTemporaryPictures), std::string::npos) << errors;
@@ -332,6 +364,7 @@
         {"folders outside /tmp reached through links under /tmp", "/var/tmp", "/tmp"},
         {"folders under /tmp reached through links outside /tmp", "/tmp", "/var/tmp"},
     };
+    std::string refused;  // what the generator said when it got no /tmp of its own
     for (const auto &l : layouts) {
         SCOPED_TRACE(l.layout);
         const MadeFolder files(l.files), links(l.links);
@@ -348,14 +381,17 @@
         ASSERT_TRUE(RunMakeHelp(build / "program", build / "record.txt", build / "pictures", tmp.path(), errors,
                                 links.Path / "sources" / "resources" / "help" / "manual-en.md"))
             << errors;
-        EXPECT_TRUE(fs::is_regular_file(copy.Program / "Help" / "0x0809.pdf"));
-        EXPECT_TRUE(fs::is_regular_file(copy.Root / "record.txt"));
-        EXPECT_TRUE(fs::is_empty(tmp.path())) << "left in " << tmp.path();
-        if (errors.find(kNoPrivateTmp) != std::string::npos)
-            GTEST_SKIP() << "this system gives the generator no private /tmp: " << errors;
+        ExpectAWholeManual(copy.Program, copy.Root / "record.txt", tmp.path());
+        if (errors.find(kNoPrivateTmp) != std::string::npos) {
+            // Its pictures may differ; the next layout must still get its manual.
+            refused = errors;
+            continue;
+        }
         EXPECT_EQ(errors.find(kTemporaryPictures), std::string::npos) << errors;
         ExpectOnlyTheDemosFolders(copy.Root / "record.txt");
         ExpectTheBuildsPictures(copy.Root / "pictures");
     }
+    if (!refused.empty())
+        GTEST_SKIP() << "this system gives the generator no private /tmp: " << refused;
 }
 #endif
